An operation with `eraseMemory` set erases the whole application flash except the protection sector. When it is not the first operation of the job, this also destroys the images that earlier operations have just written, although `LoadImages` refuses two images that share a sector for that very reason. Such an operation should leave alone the sectors that this job has already written at the same converter address, including those holding the status records. Its own image's sectors must still be erased. When sectors are spared, the observer should get a note saying how many.

`Erase` builds its list of ranges in one of two ways. Without `eraseMemory` it takes the sectors of the operation's own image from `SectorsOf`. With `eraseMemory` it takes everything from `geometry_.applicationStart` to `geometry_.flashSize` and leaves out one sector, the one holding the protection address. Nothing in that second branch knows what the job has done before, so the position of the operation in the job makes no difference to what is erased.

That is harmless when the operation comes first, because nothing of this job is in the flash yet. It is destructive when the operation comes later. `LoadImages` already treats the smaller version of this as an error: it refuses two images that share a sector, with a text ending in "erasing one would destroy the other". A later operation with `eraseMemory` does exactly that to images that share no sector with it, and the sector comparison cannot notice. The job probably still ends as a success, since each operation seems to check only its own range, but I have not traced that.

A concrete job shows it. The first operation writes 5000 bytes at 0x8000, and the second writes a 2048-byte bank at 0x68000 with `eraseMemory` set. With the geometry the GT40318 reports, which is 0x80000 bytes of flash, sectors of 0x800 bytes and protection at 0x78000, the second operation erases 0x8000 to 0x78000 and 0x78800 to 0x80000. That is 224 plus 15 sectors, 239 in total, and the first three of them hold the image written a moment ago.

The first alternative is to refuse such a job in `LoadImages`, next to the overlap check. It would be short, but it turns away a job whose intent is clear: start from clean flash and end with all the images in place. A job that sets the flag on several operations would be refused as well. Sparing what the job has written gives the result that the job describes, so I prefer that.

The second alternative is to perform the full erase once, before the first operation, whenever any operation asks for it. That moves work between operations and changes which one reports the erase progress. It also raises the question of which converter is meant when the operations name different addresses. Keeping the erase in its own operation and cutting holes into its ranges is the smaller change.

So the `Session` has to remember what it has written. After the status record is stored, and before the application may be started, `RunOperation` calls `KeepWritten`, which adds the image's sectors to `written_`. At that point the image and its record are both in place. An operation that fails before it returns early and is never remembered.

The status record needs the same protection as the image. With `writeCss` set, the record goes to `op.cssAddress`, which need not lie in the image's sectors, and a full erase may well cover it. Keeping the firmware but losing its record would probably leave a converter that refuses to start it. `KeepWritten` therefore also stores the one sector holding that address. If the address lies outside the erased area, cutting it out changes nothing.

Each remembered range carries the address of the converter it was written to, and `EraseRanges` uses only those whose address equals `ip_`. A job may send operations to different converters, and a full erase of the second one must not skip sectors because the first one was written there. Clearing the list when the address changes would be simpler, but a job that goes from one converter to another and back would then lose the first one's images again. The price is that a converter reached under two addresses counts as two, which I accept because the address is the only identity used here.

One case needs the opposite treatment. `LoadImages` keeps images apart from each other, but the comparison I see there covers image ranges only, so an earlier status record could share a sector with the current image. Sparing that sector would mean writing into flash that was not erased. `EraseRanges` therefore ignores a remembered range that overlaps the operation's own sectors, and the image is written to erased flash as it is today.

The arithmetic goes into small helpers beside `SectorsOf`. `Without` takes a hole out of a list of ranges: a range around the hole splits in two, and a range inside it disappears. The protection sector becomes just the first such hole, replacing the two ranges that are written out by hand. For the geometry above this gives the same two ranges in the same order, so a first operation with `eraseMemory` erases the same sectors as before. `Overlap` states the half-open comparison once, and both checks in `LoadImages` use it with unchanged conditions and texts.

For the example job, and with a status record of the first image at 0x7F000, the ranges become 0x9800 to 0x78000, 0x78800 to 0x7F000 and 0x7F800 to 0x80000. These are 221, 13 and 1 sectors, so 235 instead of 239. The four that are missing are the three sectors of the 5000-byte image, which ends at 0x9388, and the one with its record. The bank's own sector at 0x68000 lies inside the first range and is still erased.

Because the flag promises the whole flash, leaving sectors out should not happen silently. `EraseRanges` compares `SectorCount` before and after cutting and sends a `Note` when the difference is above zero. In the example it reads "Bank 1: erasing the whole flash spares 4 sectors written earlier in this job." Counting the ranges that remain, rather than adding up the remembered ones, means two records in one sector count once. A job in which nothing is spared gets no new note, so its reports to the observer are as before.

The erase progress follows without further work, since the requests are built from the returned ranges and the reported total should shrink with them. Splitting can cost an extra request or two, because a request does not reach across a hole. That is negligible beside an erase of more than two hundred sectors.

A test should run two operations against the simulator, the second with `eraseMemory`, and check that the first image and its status record are still in flash afterwards, while a byte set beforehand in an unrelated sector is erased. A second case should give the operations different addresses and expect a full erase on the second converter without a note. A third should put the flag on the first operation and expect 239 sectors, which pins the behaviour that must not move. Placing an earlier record in a sector of the later image is worth a fourth case, since it is the only one where a remembered range of the same converter address is deliberately ignored.

@@ -6,7 +6,8 @@
  * back, has the converter check a CRC, stores the status record and restarts the application as
  * each operation asks. It keeps what it knows about the converter (endpoint, boot port in use,
  * mode, unlock, flash geometry) from one operation to the next and drops it when the endpoint
- * changes. Every step reports to an UpdateObserver, which may feed a JobProgress.
+ * changes. It also remembers the sectors the job has written, so that a later operation erasing the
+ * whole flash spares them. Every step reports to an UpdateObserver, which may feed a JobProgress.
  */
 #include "ethernet_update/Updater.h"
 
@@ -52,6 +53,43 @@
 Range SectorsOf(const JobOperation& op, std::size_t size) {
   return {SectorFloor(op.startAddress), SectorCeil(std::uint64_t{op.startAddress} + size)};
 }
+
+// The one sector holding `address`.
+Range SectorHolding(std::uint32_t address) {
+  const std::uint64_t begin = SectorFloor(address);
+  return {begin, begin + kSectorSize};
+}
+
+// Half-open ranges overlap when each begins before the other ends; ranges that only meet at a
+// boundary do not.
+bool Overlap(const Range& a, const Range& b) { return a.begin < b.end && b.begin < a.end; }
+
+// What is left of `ranges`, in their order, without `hole`: a range around the hole splits in two,
+// a range inside it disappears.
+std::vector<Range> Without(const std::vector<Range>& ranges, const Range& hole) {
+  std::vector<Range> left;
+  for (const Range& range : ranges) {
+    if (!Overlap(range, hole)) {
+      left.push_back(range);
+      continue;
+    }
+    if (range.begin < hole.begin) left.push_back({range.begin, hole.begin});
+    if (hole.end < range.end) left.push_back({hole.end, range.end});
+  }
+  return left;
+}
+
+std::uint64_t SectorCount(const std::vector<Range>& ranges) {
+  std::uint64_t bytes = 0;
+  for (const Range& range : ranges) bytes += range.end - range.begin;
+  return bytes / kSectorSize;
+}
+
+// Sectors the job has written, and the converter that holds them.
+struct Written {
+  Ipv4Bytes ip;
+  Range sectors;
+};
 
 // Reads the whole file or fills `error` with the end of a sentence that LoadImages prefixes with
 // the file's name. The size is checked against the flash before the buffer is allocated, so an
@@ -161,6 +199,8 @@
     if (op.writeCss) {
       if (auto failure = WriteCss(op, image)) return failure;
     }
+    // Image and status record are in place: a later operation that erases the whole flash spares them.
+    KeepWritten(op, image.size());
     if (op.goToAppAfter) {
       if (auto failure = StartApplication()) return failure;
     }
@@ -419,19 +459,39 @@
     return std::nullopt;
   }
 
-  // Builds erase requests of at most sectorsPerErase sectors each. With eraseMemory everything
-  // from the application start to the end of the flash is erased except the sector holding the
-  // protection address; otherwise only the sectors the image touches. With 16 sectors per request,
-  // a range of 40 sectors becomes requests of 16, 16 and 8 sectors, and progress counts to 40.
+  // Remembers the sectors of the operation's image and of its status record for EraseRanges.
+  void KeepWritten(const JobOperation& op, std::size_t size) {
+    written_.push_back({ip_, SectorsOf(op, size)});
+    if (op.writeCss) written_.push_back({ip_, SectorHolding(op.cssAddress)});
+  }
+
+  // The ranges an operation erases. With eraseMemory that is everything from the application start
+  // to the end of the flash, except the sector holding the protection address and the sectors this
+  // job has already written to the same converter; otherwise only the sectors the image touches.
+  std::vector<Range> EraseRanges(const JobOperation& op, std::size_t size) {
+    const Range own = SectorsOf(op, size);
+    if (!op.eraseMemory) return {own};
+    const Range application{geometry_.applicationStart, geometry_.flashSize};
+    std::vector<Range> ranges = Without({application}, SectorHolding(geometry_.protectionAddress));
+    const std::uint64_t whole = SectorCount(ranges);
+    for (const Written& written : written_) {
+      // The image needs erased flash, so its own sectors are erased even when an earlier status
+      // record lies in one of them.
+      if (written.ip != ip_ || Overlap(written.sectors, own)) continue;
+      ranges = Without(ranges, written.sectors);
+    }
+    const std::uint64_t spared = whole - SectorCount(ranges);
+    if (spared > 0) {
+      observer_.Note(fmt::format("{}: erasing the whole flash spares {} sector{} written earlier in this job.", name_,
+                                 spared, spared == 1 ? "" : "s"));
+    }
+    return ranges;
+  }
+
+  // Builds erase requests of at most sectorsPerErase sectors each. With 16 sectors per request, a
+  // range of 40 sectors becomes requests of 16, 16 and 8 sectors, and progress counts to 40.
   std::optional<Failure> Erase(const JobOperation& op, std::size_t size) {
-    std::vector<Range> ranges;
-    if (op.eraseMemory) {
-      const std::uint32_t protection = SectorFloor(geometry_.protectionAddress);
-      ranges.push_back({geometry_.applicationStart, protection});
-      ranges.push_back({std::uint64_t{protection} + kSectorSize, geometry_.flashSize});
-    } else {
-      ranges.push_back(SectorsOf(op, size));
-    }
+    const std::vector<Range> ranges = EraseRanges(op, size);
     const std::uint64_t chunk = std::uint64_t{settings_.sectorsPerErase} * kSectorSize;
     std::vector<Request> requests;
     std::vector<std::size_t> sectors;
@@ -594,6 +654,8 @@
   bool unlocked_ = false;
   // Flash layout from the last boot loader Hello.
   HelloInfo geometry_;
+  // What the completed operations wrote; kept through restarts and changes of endpoint.
+  std::vector<Written> written_;
 };
 
 }  // namespace
@@ -761,15 +823,12 @@
                          op.startAddress, kApplicationStart, kFlashSize);
     }
     const Range range = SectorsOf(op, image->size());
-    // Sector overlap with the one sector holding the protection address, both sides half-open.
-    if (range.begin < std::uint64_t{protection} + kSectorSize && range.end > protection) {
+    if (Overlap(range, SectorHolding(job.protectionAddress))) {
       return fmt::format("{}: 0x{:X} to 0x{:X} would touch the protection sector at 0x{:X}.", name, op.startAddress,
                          end, protection);
     }
     for (std::size_t other = 0; other < ranges.size(); ++other) {
-      // Half-open ranges overlap when each begins before the other ends; ranges that only meet at
-      // a boundary do not.
-      if (range.begin < ranges[other].end && ranges[other].begin < range.end) {
+      if (Overlap(range, ranges[other])) {
         // Named with their numbers in the job: two operations may carry the same name.
         return fmt::format(
             "Operation {} ({}, 0x{:X} to 0x{:X}) shares flash sectors with operation {} ({}): erasing one would "
